In the WebAssembly fuzz target, files and lock files left by one host-call input are still there when the next one runs, so a finding can depend on earlier inputs and fail to replay alone. Each such input should start with an empty space and no locks. The check for stray files should also cover inputs whose guest stops early, and should not pass when the folder cannot be read.

The scratch folder is created once per process, and every host-call input works in the same `space` and `locks` beneath it. At the end of an input, `host_calls` scans the folder and traps on any name other than those two, but it removes nothing. Whatever an input puts in `space` is therefore visible to the next one. Lock files pile up too, because there is one per path and dropping a run's lock table probably only releases them. libFuzzer saves the single input that crashed, so a crash that needs a file from an earlier input does not reproduce from that saved input.

Two smaller faults concern the same per-input judgement. When `set_next` fails, the loop returns straight out of the function and skips the scan. A stray file left by that input is then found only by a later input that does reach the scan, and the wrong input gets the blame. Also, the scan passes `ec` to `directory_iterator` but does not look at it, so a folder that cannot be opened yields an empty loop, which looks the same as a clean result.

I put the clean-up in a helper beside `scratch()` that removes `space` and `locks` and creates `space` again. Leaving `locks` absent matches the state the first input gets. A fresh `mkdtemp` folder per input would also isolate inputs, but old folders would then need removing as well, and the paths would change between inputs. The clean-up belongs after the scan: a trap or an abort then leaves the files on disk for inspection, and strays are judged before anything is deleted. For this to work, every input must reach the end of the function, so the failed `set_next` has to leave the loop with `break` instead of returning. `continue` would be wrong, because an instance that has hit a limit is unusable and later calls would fail as well.

Suppose input A writes a file `a` in `space` and input B asks to read `a`. At present B probably gets 0 when it runs after A, and 1 when it is replayed alone. With the reset, B finds no `a` in either case. Now suppose the 2000 ms wall clock runs out after nine host calls. At present the tenth `set_next` fails and the scan is skipped; with `break`, the scan still judges what those nine calls left behind.

The lock table is still alive when `locks` is deleted. This is harmless on POSIX, since open files survive unlinking and no host call follows. `remove_all` does not report a missing `locks` as an error, so an input that locks nothing is fine. If the clean-up itself fails, the process aborts, as it does for other set-up failures, because continuing would bring back the dependence on earlier inputs. Random bytes still differ between runs, so this removes carry-over through the file system and does not make the target fully deterministic. A useful check is to run a writing input followed by a reading one, and to confirm that the reader gets the same answer as when it runs alone.

@@ -27,6 +27,19 @@
     return fs::path(pattern);
   }();
   return root;
+}
+
+// Puts the scratch folder back as scratch() made it: an empty space and no locks. What one
+// input writes or locks would otherwise be there for the next, and a finding could depend
+// on inputs that ran before it, which replaying the one input does not show.
+void reset_scratch() {
+  std::error_code ec;
+  for (const char* name : {"space", "locks"}) {
+    fs::remove_all(scratch() / name, ec);
+    if (ec) std::abort();
+  }
+  fs::create_directory(scratch() / "space", ec);
+  if (ec) std::abort();
 }
 
 wasm::Limits small_limits() {
@@ -92,7 +105,9 @@
   for (int calls = 0; p < end && calls < 64; ++calls) {
     auto& fn = functions[*p++ % functions.size()];
     std::vector<std::uint64_t> results;
-    if (!instance->call("set_next", {take32(p, end)}, &results, &error)) return;
+    // Once the guest has stopped (on a limit) no further call can run, but what the calls
+    // so far left behind is still judged and cleared below.
+    if (!instance->call("set_next", {take32(p, end)}, &results, &error)) break;
     std::uint64_t args[8] = {};
     for (std::size_t i = 0; i < fn.signature.params.size() && i < 8; ++i) args[i] = take32(p, end);
     if (fn.name == "host_crypto_pbkdf2_sha256") args[4] %= 2000;  // rounds: the bound is tested elsewhere
@@ -106,6 +121,9 @@
     const auto name = entry.path().filename();
     if (name != "space" && name != "locks") __builtin_trap();  // nothing beside the allowed place
   }
+  if (ec) std::abort();  // the folder could not be read: nothing was judged
+  // Only now, so that a trap above leaves the files to look at.
+  reset_scratch();
 }
 
 }  // namespace
